Every recorded field change keeps complete copies of the item's saved fields from before and after, including texts the change never touched. Recolouring a note with a long RTF text is charged for that text twice, so a handful of trivial steps on large notes can use up the history's byte limit and push out older steps that users still expect to undo. A field-change step should keep, and report as its size, only the texts it really changed, next to its small fixed part. Undo, redo and the merging of successive changes must still bring back exactly the same values as today.

TRecordChange holds two TRecord values, m_before and m_after, and each is a full copy of the item's saved fields. For a note that means caption, picture file, logo file and the whole Text, whichever field the step is about. The same goes for a sheet's Description and for an attachment's Target and Description.

The cost shows up in Bytes, which adds recordBytes(m_before) and recordBytes(m_after), and recordBytes adds the length of every string in the record. The history has a default limit of 200 steps and 256 MiB, and the oldest steps go when either is passed. A step that reports far more than it needs therefore shortens the undo history for everything else.

Take a note whose Text is 1,000,000 bytes long and whose Color goes from 65535 to 255. Today that step reports a little over 2,000,000 bytes, although all it has to remember is two integers. The byte limit is 268,435,456, so about 134 such steps reach it, well before 200 steps do. With the new lines both copies of Text are released when the command is built, and the step reports only sizeof(*this), because the caption and the file names are unchanged as well.

Whether the real memory is as large as the reported figure depends on TNoteText, which may share its storage between copies; that still has to be checked. The std::string members are probably duplicated in any case, and the reported size is what the limit works with. So the fix is worthwhile even if copying a TNoteText turns out to be cheap.

Only the texts can grow large. The numeric fields are part of the variant's fixed size, so dropping them would save nothing while the record type stays. I therefore keep both records and empty only those texts that are equal on both sides. The alternative is a list of individual field changes, each with its own value and setter. That would need an allocation per field and a second description of every field, for a saving of a few integers.

Emptying texts has a consequence for applyRecord. At present it compares the wanted record with a copy of the item's live Data and calls the setter where they differ. With a released caption that would be wrong: the live caption is "Idea", the wanted one is empty, and undoing a colour change would wipe the name. So applyRecord has to compare the two sides of the change with each other, and a text that is empty on both sides counts as untouched.

This is sound because of the contract in TEditCommand: Undo and Redo each run only from the state the other left. When Undo starts, the item's editable fields hold the values in m_after, so comparing m_after with m_before selects the same setters as the live comparison does now. The sheet's zoom is the known exception, since it changes outside the steps, and applyRecord already leaves it out. The comparison also still uses fixed values, so a setter that runs early cannot influence the decision for a later field, which is what the copy of Data ensures today.

An empty string alone cannot serve as the sign for "untouched". A user may clear a description, so that "abc" becomes "", and redo must write the empty text. Comparing the two sides handles this: "abc" and "" differ, both are kept, and the setter runs in either direction. Only equality on both sides means that there is nothing to restore.

Merging needs the most care. Today MergeWith keeps the first m_before and takes the last m_after, which is right while both are complete. Once texts are dropped, a text that one command changed may be empty in the other. TProjectEdits::Modify lets a caller choose a merge tag, so two calls with one tag may well touch different fields of the same item.

Suppose the first call changes a sheet's Description from "a" to "b", and the second changes its Caption from "Plan" to "Map" under the same tag. The first command has dropped the caption and the second has dropped the description. Simply moving m_after over would leave Description as "a" before and "" after, so redo would erase it, while Caption would be "" before and "Map" after, so undo would blank the sheet's name. With the new lines the later command's untouched Description receives "b" from the first, and the first command's missing Caption receives "Plan" from the later one. The merged step goes from "Plan" and "a" to "Map" and "b", as it does today.

If both commands changed the same text, the first "before" and the last "after" stay, as they do now. A text that returns to its starting value within one merged step becomes equal on both sides, so I drop it again after the merge. Should a third change follow, its own "before" is that same starting value and is picked up from there. The numeric fields need no such treatment, since both records always hold them in full.

The list of text members would be needed in three places: releasing, merging and counting. I keep it once, in forEachText, which hands out member pointers for the kind of record it is given, and textOf reads that member from any record of the same kind. It replaces recordBytes, whose branches name the same members. A new text field then has one obvious place to go besides its line in applyRecord. If someone forgets it there, the field is merely kept in full and not counted, so undo stays correct.

Two smaller points belong to the same concern. recordBytes starts from sizeof(TRecord), although sizeof(*this) already contains both records, so the fixed part is counted twice; Bytes now counts it once. And assigning an empty std::string can leave the old buffer allocated, which would make the reported size too low. For that reason release swaps the text with an empty local, and the buffer goes when that local is destroyed.

A test should give a note a long text, recolour it, and check that the history's Bytes grow by less than the length of the text, that undo restores the colour, and that caption and text are intact after both undo and redo. A second one should cover the merge of a description change with a caption change under one tag, undone and redone. Further cases are a text that is cleared and one that returns to its first value within a merged step. The setters probably write only their own fields, so I expect no change in what the windows see.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -51,16 +52,17 @@
         (item->*setter)(wanted);
 }
 
-// Writes a record back field by field. The static casts trust that the record was taken from this
-// same item, which TRecordChange ensures by keeping the two together. A field that has no line
-// here is not restored, so a new editable field must be added to its branch.
-void applyRecord(TPoolItem *item, const TRecord &record)
+// Takes the item from one side of a change to the other, field by field: current is the side it
+// stands at, record the one wanted. The two are compared with each other and not with the item,
+// because a text the change left alone is empty in both and must not be written. The static casts
+// trust that the records were taken from this same item, which TRecordChange ensures by keeping
+// them together. A field that has no line here is not restored, so a new editable field must be
+// added to its branch.
+void applyRecord(TPoolItem *item, const TRecord &current, const TRecord &record)
 {
     if (auto *rec = std::get_if<TNote>(&record)) {
         auto *note = static_cast<TNoteItem *>(item);
-        // A copy, so the comparisons below are against the state before the first setter ran,
-        // whatever the setters do to the item.
-        const TNote now = note->Data();
+        const TNote &now = std::get<TNote>(current);
         put(note, now.Caption, rec->Caption, &TNoteItem::SetCaption);
         put(note, now.PictureFile, rec->PictureFile, &TNoteItem::SetPictureFile);
         put(note, now.LogoFile, rec->LogoFile, &TNoteItem::SetLogoFile);
@@ -74,7 +76,7 @@
             note->SetText(rec->Text.Str());
     } else if (auto *rec = std::get_if<TSheet>(&record)) {
         auto *sheet = static_cast<TSheetItem *>(item);
-        const TSheet now = sheet->Data();
+        const TSheet &now = std::get<TSheet>(current);
         put(sheet, now.Caption, rec->Caption, &TSheetItem::SetCaption);
         put(sheet, now.Color, rec->Color, &TSheetItem::SetColor);
         put(sheet, now.Width, rec->Width, &TSheetItem::SetWidth);
@@ -84,12 +86,12 @@
         put(sheet, now.Description, rec->Description, &TSheetItem::SetDescription);
     } else if (auto *rec = std::get_if<TPosition>(&record)) {
         auto *pos = static_cast<TPosItem *>(item);
-        const TPosition now = pos->Data();
+        const TPosition &now = std::get<TPosition>(current);
         put(pos, now.X, rec->X, &TPosItem::SetX);
         put(pos, now.Y, rec->Y, &TPosItem::SetY);
     } else if (auto *rec = std::get_if<TLink>(&record)) {
         auto *link = static_cast<TLinkItem *>(item);
-        const TLink now = link->Data();
+        const TLink &now = std::get<TLink>(current);
         put(link, now.Handle1X, rec->Handle1X, &TLinkItem::SetHandle1X);
         put(link, now.Handle1Y, rec->Handle1Y, &TLinkItem::SetHandle1Y);
         put(link, now.Handle2X, rec->Handle2X, &TLinkItem::SetHandle2X);
@@ -100,35 +102,69 @@
         put(link, now.LineStyle, rec->LineStyle, &TLinkItem::SetLineStyle);
     } else if (auto *rec = std::get_if<TRelation>(&record)) {
         auto *relation = static_cast<TRelationItem *>(item);
-        put(relation, relation->Data().Caption, rec->Caption, &TRelationItem::SetCaption);
+        const TRelation &now = std::get<TRelation>(current);
+        put(relation, now.Caption, rec->Caption, &TRelationItem::SetCaption);
     } else if (auto *rec = std::get_if<TAttachment>(&record)) {
         auto *attachment = static_cast<TAttachItem *>(item);
-        const TAttachment now = attachment->Data();
+        const TAttachment &now = std::get<TAttachment>(current);
         put(attachment, now.Caption, rec->Caption, &TAttachItem::SetCaption);
         put(attachment, now.Target, rec->Target, &TAttachItem::SetTarget);
         put(attachment, now.AttachKind, rec->AttachKind, &TAttachItem::SetAttachKind);
     }
 }
 
-// Estimates the memory a record holds: the fixed size of the variant plus the lengths of its
-// strings. A relation with a ten-character caption counts as sizeof(TRecord) + 10; positions and
-// links add nothing to the fixed size.
-size_t recordBytes(const TRecord &record)
-{
-    size_t bytes = sizeof(TRecord);
-    if (auto *rec = std::get_if<TNote>(&record))
-        bytes += rec->Caption.size() + rec->PictureFile.size() + rec->LogoFile.size()
-            + rec->Text.size();
-    else if (auto *rec = std::get_if<TSheet>(&record))
-        bytes += rec->Caption.size() + rec->Description.size();
-    else if (auto *rec = std::get_if<TAttachment>(&record))
-        bytes += rec->Caption.size() + rec->Target.size() + rec->Description.size();
-    else if (auto *rec = std::get_if<TRelation>(&record))
-        bytes += rec->Caption.size();
-    return bytes;
-}
-
-/** An item's saved fields before and after a change. */
+// Calls visit with a pointer to each text member of the record's kind. Texts are the fields that
+// can be long; positions and links have none. A text missing here is kept whole and not counted,
+// but still restored.
+template <class F> void forEachText(const TRecord &record, F &&visit)
+{
+    if (std::holds_alternative<TNote>(record)) {
+        visit(&TNote::Caption);
+        visit(&TNote::PictureFile);
+        visit(&TNote::LogoFile);
+        visit(&TNote::Text);
+    } else if (std::holds_alternative<TSheet>(record)) {
+        visit(&TSheet::Caption);
+        visit(&TSheet::Description);
+    } else if (std::holds_alternative<TAttachment>(record)) {
+        visit(&TAttachment::Caption);
+        visit(&TAttachment::Target);
+        visit(&TAttachment::Description);
+    } else if (std::holds_alternative<TRelation>(record)) {
+        visit(&TRelation::Caption);
+    }
+}
+
+/** The text a member pointer from forEachText names in a record of the same kind. */
+template <class Record, class Value> Value &textOf(TRecord &record, Value Record::*field)
+{
+    return std::get<Record>(record).*field;
+}
+template <class Record, class Value>
+const Value &textOf(const TRecord &record, Value Record::*field)
+{
+    return std::get<Record>(record).*field;
+}
+
+/** Empties a text. Swapped and not assigned, since an assigned string may keep its buffer. */
+template <class Value> void release(Value &text)
+{
+    Value none {};
+    std::swap(text, none);
+}
+
+/** Empties the texts that are the same on both sides of a change. */
+void dropUnchangedTexts(TRecord &before, TRecord &after)
+{
+    forEachText(before, [&](auto field) {
+        if (textOf(before, field) == textOf(after, field)) {
+            release(textOf(before, field));
+            release(textOf(after, field));
+        }
+    });
+}
+
+/** An item's saved fields before and after a change, without the texts it left alone. */
 class TRecordChange final : public TEditCommand
 {
 public:
@@ -138,12 +174,19 @@
         , m_before(std::move(before))
         , m_after(std::move(after))
         , m_mergeTag(mergeTag)
-    { }
-    void Undo(TContainer &) override { applyRecord(m_item, m_before); }
-    void Redo(TContainer &) override { applyRecord(m_item, m_after); }
+    {
+        dropUnchangedTexts(m_before, m_after);
+    }
+    void Undo(TContainer &) override { applyRecord(m_item, m_after, m_before); }
+    void Redo(TContainer &) override { applyRecord(m_item, m_before, m_after); }
     size_t Bytes() const override
     {
-        return sizeof(*this) + recordBytes(m_before) + recordBytes(m_after);
+        // The records' fixed size is part of this object; only their texts come on top.
+        size_t bytes = sizeof(*this);
+        forEachText(m_before, [&](auto field) {
+            bytes += textOf(m_before, field).size() + textOf(m_after, field).size();
+        });
+        return bytes;
     }
     // Joins a later change to this one by keeping the first "before" and taking the last "after":
     // X going 10 to 12 and then 12 to 15 becomes 10 to 15. Both must have the same non-zero tag
@@ -154,7 +197,21 @@
         auto *next = dynamic_cast<TRecordChange *>(&later);
         if (!next || m_mergeTag == 0 || next->m_mergeTag != m_mergeTag || next->m_item != m_item)
             return false;
+        // A text that only one of the two changed was dropped from the other, so it is handed
+        // over first; otherwise undo or redo would write an empty text.
+        forEachText(m_before, [&](auto field) {
+            auto &before = textOf(m_before, field);
+            auto &after = textOf(m_after, field);
+            auto &nextBefore = textOf(next->m_before, field);
+            auto &nextAfter = textOf(next->m_after, field);
+            if (nextBefore == nextAfter)
+                nextAfter = std::move(after);
+            else if (before == after)
+                before = std::move(nextBefore);
+        });
         m_after = std::move(next->m_after);
+        // A text may have come back to where it started.
+        dropUnchangedTexts(m_before, m_after);
         return true;
     }
 
